The slant delay tests get their results from `delayOf` as one flat vector of doubles. D, SIGMA, STEC and the pierce points are told apart only by position, so a reader has to remember that `r[1]` is SIGMA and `r[5]` is the second layer's pierce latitude, and a wrong index still compiles. The two-layer part of `NaNWhereUndefined` also builds the same maps three times and repeats an identical query.

Make the checks say which quantity and which layer they read, and drop that repeated work. The expected values, tolerances and failure messages must stay as they are.

`delayOf` runs `slantDelays` on a single query and returns a `std::vector<double>` of size `3 + 2 * view.nheight`. The first three slots are D, SIGMA and STEC, and after them comes a latitude/longitude pair for each layer. That layout is explained in comments at the helper, but the checks that depend on it are spread over five tests, and each of them reads raw indices.

The cause of the awkwardness is that the helper hands its own storage layout to its callers. `slantDelays` already takes four separate pointers through `DelayOutputs`, with fields named `delay`, `sigma`, `stec` and `ipp`. The helper aims those pointers into one buffer and returns the buffer, so the names are lost just before the checks need them.

This matters most where the numbers resemble each other. In `LayersOfA3dFileAddUp` the check that each layer has its own pierce point compares `r[3]` with `r[5]`. Both are latitudes, but a reader has to work that out from the offset 3 and the stride 2. Writing `r[4]` in place of `r[5]` would compare a latitude with a longitude, and the test would probably still pass, because it only asks for inequality.

I will return a small aggregate with `delay`, `sigma` and `stec`, plus a vector of pierce points that each have a `lat` and a `lon`. The scalar names follow `DelayOutputs`, so the test and the interface use the same words. The number of layers varies between tests, so the pierce points have to stay in a vector, but its index now means the layer and nothing else.

One alternative is to keep the flat vector and add named index constants. That would help with the first three slots, but the pierce points would still need arithmetic such as 3 plus twice the layer, and nothing would stop a test from using a bare number again. Another alternative is to return only the pierce point of the first layer, but the two-layer checks need both.

The pierce points still need a flat buffer inside the helper, because `ipp` is documented as column-major n-by-2-by-nheight. With n equal to 1 this is simply latitude then longitude for each layer in turn. I copy those pairs into the structured vector after the call. I prefer the copy to passing the address of the first `lat` member and walking across the structs through a `double*`, which would rely on pointer arithmetic past a member.

The prefill with -1 has to survive. It is there so that a slot which `slantDelays` fails to write does not pass for a result. In the new form the three scalars start at -1 and so does the temporary pierce point buffer. An unwritten slot therefore reaches the checks as -1, exactly as it does now, and the NaN checks still reject it.

Take the first hand-worked query, due north from the equator at elevation 30 on the 450 km maps. Today the result is a vector of five doubles, about 5.5233, 0.5523, 34.0160, 6.0122 and 0, and the test reads positions 0 to 4. In the new form the same numbers arrive as `r.delay`, `r.sigma`, `r.stec`, `r.pierce_points[0].lat` and `r.pierce_points[0].lon`. The expected values and the tolerances do not move.

For the two-layer maps at 300 and 600 km the vector holds seven doubles today, and the latitudes of the layers sit at positions 3 and 5. Afterwards they are `r.pierce_points[0].lat` and `r.pierce_points[1].lat`. STEC is still expected to be 68.304999346, and D is still compared with 0.16237244751 times STEC.

The end of `NaNWhereUndefined` has a second kind of repetition. It calls `constantMaps({300, 600})` three times, once for a query five hours after the first epoch and twice for the same query at `kDay`, each time to pull out one number. I build the maps once and run the query at `kDay` once, then compare the latitudes of both layers against that one result. Naming the two results `outside` and `inside` also states what is being compared. `slantDelays` takes its grid and view by const reference, and the helper takes the maps by const reference too, so sharing one map set between the queries is safe.

In the table loop of the same test, the pierce point of the first layer is read in both branches, so I take it out once as `point`. The comparison result only ever contributes its pierce point, so `inside` there becomes that point and not a whole result. The finite check on it, the two exact equalities and the NaN check in the else branch keep their meaning and their `c.what` messages.

The two property tests need only small adjustments. The zenith test reads `r.delay` and `r.stec` in place of positions 0 and 2, and the relative tolerance on D is still `1e-9 * r.delay`. The frequency test takes `.delay` from each call. The order of the random draws is not affected, so both tests exercise the same sequence of queries as before.

I keep the `EXPECT_EQ` on the grid status inside `delayOf`, because the helper still returns a value and gtest's fatal assertions do not work there. The comment that says so stays true. The comments about the old layout do not, so I reword the one on the prefill and the one on how the pierce points come back.

No new test case is needed, since this changes how results are read and not what is expected. What has to be pinned down is that the pairs are unpacked in the right order, and the existing checks already do that: the northward ray expects latitude 6.0122464125 with longitude 0, and the ray from 179 E expects longitude -174.9877535875. A swapped pair would fail one of these. The change is confined to test code, so nothing outside the tests should notice it.

@@ -124,60 +124,74 @@
     return m;
 }
 
-// Runs slantDelays on one query. Returns D, SIGMA, STEC and the pierce points (2 per layer).
-std::vector<double> delayOf(const querytest::OwnedMaps& maps, double t, double lat, double lon, double az, double el,
-                            ionex::DelayOptions options = {}) {
+// A pierce point as slantDelays reports it, in degrees.
+struct LatLon {
+    double lat, lon;
+};
+
+// The results of one query: D in metres, its SIGMA, STEC in TECU and one pierce point per layer.
+struct SlantResult {
+    double delay, sigma, stec;
+    std::vector<LatLon> pierce_points;
+};
+
+// Runs slantDelays on one query. Returns its results.
+SlantResult delayOf(const querytest::OwnedMaps& maps, double t, double lat, double lon, double az, double el,
+                    ionex::DelayOptions options = {}) {
     const ionex::MapSetView view = maps.view();
     ionex::MapGrid grid;
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
     EXPECT_EQ(ionex::prepareGrid(view, grid), ionex::GridStatus::kOk);
-    // The layout is D, SIGMA and STEC, then a latitude/longitude pair per layer. It is prefilled
-    // with -1 so that a slot left unwritten does not pass as a result.
-    std::vector<double> out(3 + 2 * view.nheight, -1);
-    const ionex::DelayOutputs outputs{&out[0], &out[1], &out[2], &out[3]};
+    // Every output is prefilled with -1 so that one left unwritten does not pass as a result.
+    SlantResult r{-1, -1, -1, {}};
+    std::vector<double> ipp(2 * view.nheight, -1);
+    const ionex::DelayOutputs outputs{&r.delay, &r.sigma, &r.stec, ipp.data()};
     const double rx[2] = {lat, lon};
-    // One query is made; the pierce points are written from out[3] onwards, one pair per layer.
+    // One query is made, so ipp holds one latitude/longitude pair per layer, in layer order.
     ionex::slantDelays(grid, view, options, {&t, 0}, {&rx[0], &rx[1], 0}, {&az, 0}, {&el, 0}, 1, outputs);
-    return out;
+    for (size_t h = 0; h < view.nheight; ++h) {
+        r.pierce_points.push_back({ipp[2 * h], ipp[2 * h + 1]});
+    }
+    return r;
 }
 
 TEST(SlantDelay, HandWorkedOnConstantMaps) {
     const querytest::OwnedMaps maps = constantMaps();
     // EL 30, slm: STEC = 20 * 1.70080130 = 34.0160260 TECU; D = 0.16237245 * STEC = 5.52326540 m;
     // SIGMA = 0.16237245 * 2 * 1.70080130 = 0.55232654 m.
-    std::vector<double> r = delayOf(maps, kDay + kHour, 0, 0, 0, 30);
-    EXPECT_NEAR(r[0], 5.523265396, 1e-8);
-    EXPECT_NEAR(r[1], 0.5523265396, 1e-9);
-    EXPECT_NEAR(r[2], 34.016025999, 1e-8);
+    SlantResult r = delayOf(maps, kDay + kHour, 0, 0, 0, 30);
+    EXPECT_NEAR(r.delay, 5.523265396, 1e-8);
+    EXPECT_NEAR(r.sigma, 0.5523265396, 1e-9);
+    EXPECT_NEAR(r.stec, 34.016025999, 1e-8);
     // A ray going north from the equator moves only in latitude, by psi = 6.0122 degrees, so the
     // pierce longitude stays 0.
-    EXPECT_NEAR(r[3], 6.0122464125, 1e-8);
-    EXPECT_NEAR(r[4], 0, 1e-12);
+    EXPECT_NEAR(r.pierce_points[0].lat, 6.0122464125, 1e-8);
+    EXPECT_NEAR(r.pierce_points[0].lon, 0, 1e-12);
     // East from 179E at EL 30: the pierce point 185.01 E is given as -174.99.
     r = delayOf(maps, kDay, 0, 179, 90, 30);
     // 179 + 6.0122 = 185.0122 is reported as 185.0122 - 360 = -174.9878.
-    EXPECT_NEAR(r[4], -174.9877535875, 1e-8);
+    EXPECT_NEAR(r.pierce_points[0].lon, -174.9877535875, 1e-8);
     // 'none' at EL 30: STEC = 20, D = 20 * 0.16237245 = 3.24744895 m.
     ionex::DelayOptions none;
     none.mapping = MappingFunction::kNone;
-    EXPECT_NEAR(delayOf(maps, kDay, 0, 0, 0, 30, none)[0], 3.2474489502, 1e-9);
+    EXPECT_NEAR(delayOf(maps, kDay, 0, 0, 0, 30, none).delay, 3.2474489502, 1e-9);
     // At L2 (1227.60 MHz) 40.3e16/f^2 = 0.26741840: zenith D = 20 * 0.26741840 = 5.34836801 m.
     ionex::DelayOptions l2;
     // The frequency is given in Hz.
     l2.frequency = 1227.60e6;
-    EXPECT_NEAR(delayOf(maps, kDay, 0, 0, 0, 90, l2)[0], 5.3483680072, 1e-9);
+    EXPECT_NEAR(delayOf(maps, kDay, 0, 0, 0, 90, l2).delay, 5.3483680072, 1e-9);
 }
 
 TEST(SlantDelay, LayersOfA3dFileAddUp) {
     // Two layers of 20 TECU at 300 and 600 km, EL 30: MF(300) = 1.77909083, MF(600) = 1.63615913:
     // STEC = 20 * (1.77909083 + 1.63615913) = 68.3049992 TECU.
     const querytest::OwnedMaps maps = constantMaps({300, 600});
-    const std::vector<double> r = delayOf(maps, kDay, 10, 10, 45, 30);
-    EXPECT_NEAR(r[2], 68.304999346, 1e-7);
+    const SlantResult r = delayOf(maps, kDay, 10, 10, 45, 30);
+    EXPECT_NEAR(r.stec, 68.304999346, 1e-7);
     // D is STEC times 0.16237245 m per TECU at the default L1 frequency.
-    EXPECT_NEAR(r[0], 0.16237244751 * r[2], 1e-9);
-    EXPECT_NE(r[3], r[5]) << "each layer has its own pierce point";
+    EXPECT_NEAR(r.delay, 0.16237244751 * r.stec, 1e-9);
+    EXPECT_NE(r.pierce_points[0].lat, r.pierce_points[1].lat) << "each layer has its own pierce point";
 }
 
 TEST(SlantDelay, NaNWhereUndefined) {
@@ -203,29 +217,32 @@
         {kDay, 84, 0, 0, 30, true, "pierce point in the polar cap (89.99 N)"},
     };
     for (const Case& c : table) {
-        const std::vector<double> r = delayOf(maps, c.t, c.lat, c.lon, c.az, c.el);
-        EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[2])) << c.what;
+        const SlantResult r = delayOf(maps, c.t, c.lat, c.lon, c.az, c.el);
+        EXPECT_TRUE(std::isnan(r.delay) && std::isnan(r.sigma) && std::isnan(r.stec)) << c.what;
+        const LatLon point = r.pierce_points[0];
         if (c.pierce_point) {
-            const std::vector<double> inside = delayOf(maps, kDay + kHour, c.lat, c.lon, c.az, c.el);
-            EXPECT_FALSE(std::isnan(inside[3]) || std::isnan(inside[4])) << c.what;
-            EXPECT_EQ(r[3], inside[3]) << c.what;
-            EXPECT_EQ(r[4], inside[4]) << c.what;
+            const LatLon inside = delayOf(maps, kDay + kHour, c.lat, c.lon, c.az, c.el).pierce_points[0];
+            EXPECT_FALSE(std::isnan(inside.lat) || std::isnan(inside.lon)) << c.what;
+            EXPECT_EQ(point.lat, inside.lat) << c.what;
+            EXPECT_EQ(point.lon, inside.lon) << c.what;
         } else {
-            EXPECT_TRUE(std::isnan(r[3]) && std::isnan(r[4])) << c.what;
+            EXPECT_TRUE(std::isnan(point.lat) && std::isnan(point.lon)) << c.what;
         }
     }
     // Both layers of a 3-D file keep their pierce points outside the maps' span.
-    const std::vector<double> layers = delayOf(constantMaps({300, 600}), kDay + 5 * kHour, 10, 10, 45, 30);
-    EXPECT_TRUE(std::isnan(layers[0]));
-    EXPECT_EQ(layers[3], delayOf(constantMaps({300, 600}), kDay, 10, 10, 45, 30)[3]);
-    EXPECT_EQ(layers[5], delayOf(constantMaps({300, 600}), kDay, 10, 10, 45, 30)[5]);
-    EXPECT_NE(layers[3], layers[5]);
+    const querytest::OwnedMaps two_layers = constantMaps({300, 600});
+    const SlantResult outside = delayOf(two_layers, kDay + 5 * kHour, 10, 10, 45, 30);
+    const SlantResult inside = delayOf(two_layers, kDay, 10, 10, 45, 30);
+    EXPECT_TRUE(std::isnan(outside.delay));
+    EXPECT_EQ(outside.pierce_points[0].lat, inside.pierce_points[0].lat);
+    EXPECT_EQ(outside.pierce_points[1].lat, inside.pierce_points[1].lat);
+    EXPECT_NE(outside.pierce_points[0].lat, outside.pierce_points[1].lat);
     querytest::OwnedMaps no_rms = constantMaps();
     no_rms.with_rms = false;
     // Without RMS maps, D is unchanged (5.5233 m) and only SIGMA becomes NaN.
-    const std::vector<double> r = delayOf(no_rms, kDay, 0, 0, 0, 30);
-    EXPECT_NEAR(r[0], 5.523265396, 1e-8);
-    EXPECT_TRUE(std::isnan(r[1])) << "no RMS maps: SIGMA is NaN";
+    const SlantResult r = delayOf(no_rms, kDay, 0, 0, 0, 30);
+    EXPECT_NEAR(r.delay, 5.523265396, 1e-8);
+    EXPECT_TRUE(std::isnan(r.sigma)) << "no RMS maps: SIGMA is NaN";
 }
 
 // Varying maps for the properties: node V of the time tests, on the global grid.
@@ -293,10 +310,11 @@
     for (int n = 0; n < 1000; ++n) {
         const double qt = t(rng), qlat = lat(rng), qlon = lon(rng);
         const double vtec = ionex::interpolateTec(grid, view, 0, ionex::TimeMethod::kRotated, qt, qlat, qlon).vtec;
-        const std::vector<double> r = delayOf(maps, qt, qlat, qlon, az(rng), 90);
+        const SlantResult r = delayOf(maps, qt, qlat, qlon, az(rng), 90);
         // The tolerance is relative to D, which stays positive because every node is at least 1.
-        ASSERT_NEAR(r[0], ionex::metresPerTecu(ionex::kL1Frequency) * vtec, 1e-9 * r[0]) << qt << " " << qlat << " " << qlon;
-        ASSERT_NEAR(r[2], vtec, 1e-9 * vtec);
+        ASSERT_NEAR(r.delay, ionex::metresPerTecu(ionex::kL1Frequency) * vtec, 1e-9 * r.delay)
+            << qt << " " << qlat << " " << qlon;
+        ASSERT_NEAR(r.stec, vtec, 1e-9 * vtec);
     }
 }
 
@@ -312,8 +330,8 @@
         ionex::DelayOptions a, b;
         a.frequency = f(rng);
         b.frequency = f(rng);
-        const double da = delayOf(maps, qt, qlat, qlon, qaz, qel, a)[0];
-        const double db = delayOf(maps, qt, qlat, qlon, qaz, qel, b)[0];
+        const double da = delayOf(maps, qt, qlat, qlon, qaz, qel, a).delay;
+        const double db = delayOf(maps, qt, qlat, qlon, qaz, qel, b).delay;
         // D is proportional to 1/f^2, so D f^2 must be the same for both frequencies, which range
         // from 100 MHz to 10 GHz, to a relative 1e-12.
         ASSERT_NEAR(da * a.frequency * a.frequency, db * b.frequency * b.frequency, 1e-12 * da * a.frequency * a.frequency);
